The meter-sim options that pick out meters (`--silent`, `--error-reply`, `--downlink-fail`, `--late`, `--slow-meter`, `--drop-every`) accept only one whole serial per entry. Making a whole group of meters misbehave means writing out every serial, which is tedious and easy to get wrong in a large field.

Let an entry end in a star: `000001*` should mean every meter whose serial begins `000001`, and `*` alone every meter. Whole serials must keep working as they do now. A star entry that matches no meter, or includes one the option cannot apply to, should be refused with a readable message.

Today an option text reaches a meter in two ways. `MarkFaults` walks `fleet.meters` itself, skips each meter whose `sn` differs from the text, and throws if its `found` flag stays false. `MarkTiming` goes through `FindMeter`, which returns a reference to the first meter with an equal `sn` or throws. Both compare whole strings, so one entry can never stand for more than one serial. That is the cause of the long option lists: nothing in the lookup understands a group.

Take a field with the meters 000001000001, 000001000002 and 980000000001, the last one with its own 4G link. With `000001*` in the `--silent` list, the present loop finds no serial equal to those seven characters and throws "--silent: no simulated meter 000001*". I want the same entry to give `TFault::Silent` to the first two meters and leave the third alone. Likewise, `*:250` under `--slow-meter` fails today because no meter is called `*`. It should set `delayMs` to 250 on all three.

The lookup is where this belongs, and there should be one lookup, not two. If I taught the star to both the loop in `MarkFaults` and `FindMeter`, the two could drift apart, and the options would then disagree about what a star means. So I replace both with `FindMeters`, which returns pointers to the named meters in field order and throws the existing "no simulated meter" text when there are none. It has to stand before `MarkFaults`, since that function now uses it too.

A trailing star is enough here. Serials are 12 characters, and a group of meters is most naturally picked by how its serials begin; a 4G meter's serial, for instance, begins with 98. Full glob matching or numeric ranges would need more parsing and more rules to explain, for cases that a second entry can express. A star anywhere but at the end therefore has no special meaning, and such an entry is compared as a whole serial, as it is now.

Whole serials must behave as before, so an exact match comes first: when `m.sn` equals the text, `FindMeters` returns that one meter and nothing else, even if the text happens to end in a star. Returning at once is safe because `BuildFleet` promises to throw for a duplicate serial. An empty text matches nothing and is still refused. I have to test for it before calling `back()`, which is undefined on an empty string. A prefix longer than the serial is harmless as well: `compare` limits the length on the serial's side, and the two then differ.

The harder question is a star entry that covers meters the option does not suit. `--downlink-fail` and `--late` refuse a meter with its own link, and `--drop-every` refuses one behind a gateway. I could skip the unsuitable meters when the entry has a star, but then somebody who writes `--late *` would get fewer late meters than the text says, without being told. I keep the refusal for each matched meter. The messages have to take the serial from the meter and not from the option text, so that `--late *` on the example field complains about 980000000001 and not about the star. For a whole serial the two are the same string, so those messages do not change.

Throwing halfway through a group can leave some meters already marked. That does no harm, because `BuildFleet` reports a bad option by throwing, so its caller never receives the partly marked fleet.

Overlapping entries follow from the assignments. `--slow-meter` entries are applied in list order, so `000001*:500` followed by `000001000002:0` slows the group and then sets that one meter back to 0, while the opposite order leaves it at 500. For faults, the comment on `MarkFaults` already says that the last call wins, and that stays true when a meter is reached through a star. I add no rule that a narrower entry beats a wider one.

`SerialAndNumber` needs no change in its code. It splits at the first colon and returns the text before it, so `98*:5` gives `98*` and 5. Its comment should say that the star comes through untouched. The pointers from `FindMeters` carry the same danger as the old reference, namely that adding a meter to the vector invalidates them, so that warning moves along with the lookup. `BuildFleet` keeps its signature, so the call in `Main.cpp` is unaffected. The help text probably lives there and would still need a word about the star, including that it should be quoted in a shell.

A test should build a small mixed field and check that `000001*` marks exactly the matching meters, that `*:250` reaches every meter, and that `98*:5` sets `dropEverySeconds` only on the 4G meters. It should also pin that a whole serial still marks one meter, that a prefix with no match throws `std::invalid_argument` with the option's name, that `--late *` with a 4G meter present throws and names that meter's serial, and that a later `--slow-meter` entry overrides an earlier star.

@@ -59,33 +59,37 @@
   fleet.meters.push_back(std::move(m));
 }
 
+// The meters an option names, in field order and at least one: a whole serial names its own meter,
+// and a text ending in a star names every meter whose serial begins with what precedes the star
+// (000001* or 98*; * alone is the whole field). The pointers lead into the fleet's vector and would
+// dangle if a meter were added afterwards, so this is for use once the field is complete.
+std::vector<TMeter*> FindMeters(TFleet& fleet, const std::string& name, const char* option) {
+  const bool star = !name.empty() && name.back() == '*';
+  const std::size_t length = star ? name.size() - 1 : 0;
+  std::vector<TMeter*> found;
+  for (TMeter& m : fleet.meters) {
+    // An exact match stands alone, even if the text ends in a star.
+    if (m.sn == name) return {&m};
+    if (star && m.sn.compare(0, length, name, 0, length) == 0) found.push_back(&m);
+  }
+  if (found.empty()) throw std::invalid_argument(std::string(option) + ": no simulated meter " + name);
+  return found;
+}
+
 // Gives each listed meter the fault. A meter holds one fault, so when it is named under several
 // options the last call wins; option serves only the error texts.
 void MarkFaults(TFleet& fleet, const std::vector<std::string>& sns, TFault fault, const char* option) {
-  for (const std::string& sn : sns) {
-    bool found = false;
-    for (TMeter& m : fleet.meters) {
-      if (m.sn != sn) continue;
-      if (fault == TFault::DownlinkFail && m.is4g) {
-        throw std::invalid_argument(std::string(option) + ": " + sn + " has its own link, no gateway to fail");
-      }
-      m.fault = fault;
-      found = true;
-    }
-    if (!found) throw std::invalid_argument(std::string(option) + ": no simulated meter " + sn);
-  }
-}
-
-// The reference points into the fleet's vector and would dangle if a meter were added afterwards,
-// so this is for use once the field is complete.
-TMeter& FindMeter(TFleet& fleet, const std::string& sn, const char* option) {
-  for (TMeter& m : fleet.meters) {
-    if (m.sn == sn) return m;
-  }
-  throw std::invalid_argument(std::string(option) + ": no simulated meter " + sn);
-}
-
-// SN:NUMBER, the number within [low, high].
+  for (const std::string& name : sns) {
+    for (TMeter* m : FindMeters(fleet, name, option)) {
+      if (fault == TFault::DownlinkFail && m->is4g) {
+        throw std::invalid_argument(std::string(option) + ": " + m->sn + " has its own link, no gateway to fail");
+      }
+      m->fault = fault;
+    }
+  }
+}
+
+// SN:NUMBER, the number within [low, high]. The SN part is returned as typed, a star included.
 std::pair<std::string, double> SerialAndNumber(const std::string& spec, double low, double high, const char* option) {
   const auto colon = spec.find(':');
   std::size_t used = 0;
@@ -106,23 +110,29 @@
 }
 
 void MarkTiming(TFleet& fleet, const TFleetPlan& plan) {
-  for (const std::string& sn : plan.late) {
-    TMeter& m = FindMeter(fleet, sn, "--late");
-    if (m.is4g) throw std::invalid_argument("--late: " + sn + " has its own link; a late meter sits behind a gateway");
-    m.late = true;
+  for (const std::string& name : plan.late) {
+    for (TMeter* m : FindMeters(fleet, name, "--late")) {
+      if (m->is4g) {
+        throw std::invalid_argument("--late: " + m->sn + " has its own link; a late meter sits behind a gateway");
+      }
+      m->late = true;
+    }
   }
   for (const std::string& spec : plan.slowMeters) {
     const auto [sn, ms] = SerialAndNumber(spec, 0, 600000, "--slow-meter");
     // The range check above keeps the conversion within unsigned; a fraction of a millisecond is
     // cut off.
-    FindMeter(fleet, sn, "--slow-meter").delayMs = static_cast<unsigned>(ms);
+    for (TMeter* m : FindMeters(fleet, sn, "--slow-meter")) m->delayMs = static_cast<unsigned>(ms);
   }
   for (const std::string& spec : plan.dropEvery) {
     // The lower bound of 0.1 keeps out zero, the value the field has when the option is not given.
     const auto [sn, seconds] = SerialAndNumber(spec, 0.1, 86400, "--drop-every");
-    TMeter& m = FindMeter(fleet, sn, "--drop-every");
-    if (!m.is4g) throw std::invalid_argument("--drop-every: " + sn + " is behind a gateway; only a 4G meter's link drops");
-    m.dropEverySeconds = seconds;
+    for (TMeter* m : FindMeters(fleet, sn, "--drop-every")) {
+      if (!m->is4g) {
+        throw std::invalid_argument("--drop-every: " + m->sn + " is behind a gateway; only a 4G meter's link drops");
+      }
+      m->dropEverySeconds = seconds;
+    }
   }
   if (plan.balanceFromSerial) {
     for (TMeter& m : fleet.meters) {
